The settings menu tests are harder to read and to diagnose than they need to be. They write menu ids as bare numbers such as 3, 113 or 200, although the program has names for them. The checks on the two colour schemes join four flags into one condition, so a failure does not say which flag is wrong. The preset name lookup and the count of saved files are also spelled out repeatedly. Please make these tests state ids by name, report each scheme flag separately and drop the repetition. All present checks, including the id numbers, must still hold.

The test that builds the settings menu identifies its items by bare number. The `fixed` table pairs 1, 5, 6, 3, 4, 2 and -1 with texts, and the checks after it read `items[-1]`, `items[1]`, `items[3]` and `items[4]`. To learn that 3 is the dark scheme and 4 the bright one, a reader has to go back to the table and match the texts. The same test already passes `MainEditorComponent::classicDarkItem` to `settingsMenuFinished`, so one item appears under two spellings a few lines apart.

The preset ids have the same problem. `items[100 + 13]` needs a comment to explain that factory presets start at 100 and user presets at 200. The second test then uses `100 + 3` and 200 again as menu results. `tickedPresetIds` already compares against `MainEditorComponent::firstFactoryPresetItem`, which means the convention of using the names exists in this code and is only half followed.

The names come from `SettingsMenuItems`, which `MainEditorComponent` inherits publicly. They are therefore available as `MainEditorComponent::titleItem` and so on, without a new include. I prefer this qualified form to a local alias because the tests already write it that way. It is longer, so the `fixed` table becomes one entry per line, which is also easier to scan than the present single long line.

Replacing numbers with names has one side effect that I want to avoid. Today the literals also pin the values: if `brightEyesItem` became 8, `items[4]` would no longer find the bright scheme and the test would fail. With names alone, the test would follow the enumeration silently. To loosen nothing, I state the numbers once as `static_assert` lines in the anonymous namespace. They cover the nine ids that the tests spell as numbers now, and they fail at compile time with the name of the item in the condition.

The alternative is to leave the numbers in the checks and add comments beside them. That keeps the pinning, but it leaves the same fact in many places and relies on comments staying correct. A single block of assertions does the job once, and the checks below it can then say what they mean.

The second weakness is in the scheme checks. Each of them is one `EXPECT_TRUE` over four flags joined with `&&`. At the start the expression requires item 3 to be enabled and not ticked, and item 4 to be disabled and ticked. After the switch to the dark scheme the same four conditions appear with the roles exchanged. When one flag is wrong, the failure message prints the whole expression and the value false, which leaves the reader to find out which of the four is responsible.

The two expressions are one rule: the item of the current scheme is ticked and cannot be chosen, and the other item is the reverse. I put that rule into a helper, `expectCurrentScheme`, which takes the items, the current id and the other id, and makes four separate expectations. Each streams the id of the current scheme, because a failure inside a helper carries the helper's line number, and without the id the two calls would look the same in the output.

Take the opening state, in which the bright scheme is current. The present expression is true when item 3 has enabled true and ticked false, and item 4 has enabled false and ticked true. The new call with `brightEyesItem` and `classicDarkItem` passes for exactly those values. Now suppose item 4 were ticked but still enabled. The present line reports only that the conjunction is false, while the new one fails on `current.enabled` alone and names scheme item 4.

The helper takes the map by const reference, so it reads with `at` instead of `operator[]`. The difference matters only if a scheme item is missing from the menu. At present `operator[]` would insert an empty item with both flags false, and the condition would fail because one of the two items has to be enabled and the other ticked. With `at`, a missing item throws `std::out_of_range`, which the test framework reports as a failure of the test. Either way the test fails, and the exception does not disguise an absent item as one with wrong flags.

In the second test, choosing a preset is written out twice: pass the id to `settingsMenuFinished`, call `tick()`, then compare the label text. Only the id and the expected name differ. I turn the two into a small table walked by a loop, in the same form as the `fixed` table. For the factory case the id is `firstFactoryPresetItem + 3`, which is still 103, and the expected text is still `names[3]`. For the user case it is `firstUserPresetItem`, which is 200, with "Mix One". The order stays factory first and user second, so the sequence of preset changes is the same.

The lookup `find<juce::Label> ("Preset Name Label").getText()` appears in that test and again in the save dialog test. I give it a name, `shownPresetName`. It has to take the fixture as an argument because `find` is a member of `EditorFixture`. A derived fixture class would avoid the argument, but it would also change the suite name that these tests run under, and anyone who filters tests by that name would notice. A free function that receives `*this` leaves the test names alone.

The save dialog test counts the files in the user presets folder before and after each case with the same `findChildFiles` call. The comparison is only meaningful if both counts use the same rules, so I move the call into `numFilesIn` and use it for both. In the "Mix A" case the expected count is still `filesBefore + 1`, and in the two cases without a file name it is still `filesBefore`.

The comments near these lines need a little care. The one that says factory preset n has id 100 + n, and that user presets start at 200, now belongs to the assertions in substance, so beside the check I describe the rule through `firstFactoryPresetItem`. The remark that only id 100 is ticked at the Init preset becomes a remark about the first factory preset. The later comment that gives 200 as the first user id remains true and can stay.

No new test case is needed, because the existing tests are the thing being tidied and they still pin the same texts, flags, labels and file counts. What has to be confirmed is that the file compiles, which also settles the id numbers, and that the touched tests pass as they do now. A useful manual check is to swap the two arguments of one `expectCurrentScheme` call and see four separate failures naming the id that was passed as current.

@@ -53,6 +53,38 @@
     return ticked;
 }
 
+// The numbers behind the menu ids are pinned here, once; the tests below use the names.
+static_assert (MainEditorComponent::resizeToDefaultItem == 1 && MainEditorComponent::showInfoItem == 2);
+static_assert (MainEditorComponent::classicDarkItem == 3 && MainEditorComponent::brightEyesItem == 4);
+static_assert (MainEditorComponent::saveAsItem == 5 && MainEditorComponent::revealFolderItem == 6);
+static_assert (MainEditorComponent::firstFactoryPresetItem == 100 && MainEditorComponent::firstUserPresetItem == 200);
+static_assert (MainEditorComponent::titleItem == -1);
+
+/** Checks that the current scheme's item is ticked and cannot be chosen, and that the other's is the reverse. */
+void expectCurrentScheme (const std::map<int, Item>& items, int currentId, int otherId)
+{
+    const auto& current = items.at (currentId);
+    const auto& other = items.at (otherId);
+
+    // The id tells the calls apart, since a failure is reported at these lines.
+    EXPECT_TRUE (current.ticked) << "scheme item " << currentId;
+    EXPECT_FALSE (current.enabled) << "scheme item " << currentId;
+    EXPECT_FALSE (other.ticked) << "scheme item " << currentId;
+    EXPECT_TRUE (other.enabled) << "scheme item " << currentId;
+}
+
+/** The name that the panel's preset label shows. */
+juce::String shownPresetName (EditorFixture& fixture)
+{
+    return fixture.find<juce::Label> ("Preset Name Label").getText();
+}
+
+/** The number of files directly in the folder. */
+int numFilesIn (const juce::File& folder)
+{
+    return folder.findChildFiles (juce::File::findFiles, false).size();
+}
+
 // Returns the first showing desktop component named "menu", which is the popup's window in these
 // tests, or null when no menu is shown.
 juce::Component* findMenuWindow()
@@ -70,18 +102,26 @@
     auto items = itemsOf (panel().buildSettingsMenu());
 
     // The fixed items, and the title that can never be chosen.
-    const std::pair<int, const char*> fixed[] = { { 1, "Resize To Default" }, { 5, "Save Current Preset As ..." }, { 6, "Reveal User Presets Folder" }, { 3, "Classic Dark" }, { 4, "Bright Eyes" }, { 2, "Show Info / Settings Screen" }, { -1, "Wydenza v1.1.0" } };
+    const std::pair<int, const char*> fixed[] = {
+        { MainEditorComponent::resizeToDefaultItem, "Resize To Default" },
+        { MainEditorComponent::saveAsItem, "Save Current Preset As ..." },
+        { MainEditorComponent::revealFolderItem, "Reveal User Presets Folder" },
+        { MainEditorComponent::classicDarkItem, "Classic Dark" },
+        { MainEditorComponent::brightEyesItem, "Bright Eyes" },
+        { MainEditorComponent::showInfoItem, "Show Info / Settings Screen" },
+        { MainEditorComponent::titleItem, "Wydenza v1.1.0" },
+    };
+
     for (const auto& [id, text] : fixed)
         EXPECT_EQ (items[id].text, text) << id;
 
-    EXPECT_FALSE (items[-1].enabled);
-    // Factory preset n has item id 100 + n; user presets start at 200.
-    EXPECT_EQ (items[100 + 13].text, processor.getFactoryPresetNames()[13]);
-    EXPECT_FALSE (items[1].enabled); // at the default height
-    // At the Init preset only id 100 is ticked. The current scheme is ticked and disabled, and the
-    // other scheme is enabled.
-    EXPECT_EQ (tickedPresetIds (items), juce::Array<int> (100));
-    EXPECT_TRUE (items[3].enabled && ! items[3].ticked && ! items[4].enabled && items[4].ticked);
+    EXPECT_FALSE (items[MainEditorComponent::titleItem].enabled);
+    // Factory preset n has the item id firstFactoryPresetItem + n.
+    EXPECT_EQ (items[MainEditorComponent::firstFactoryPresetItem + 13].text, processor.getFactoryPresetNames()[13]);
+    EXPECT_FALSE (items[MainEditorComponent::resizeToDefaultItem].enabled); // at the default height
+    // At the Init preset only the first factory preset is ticked.
+    EXPECT_EQ (tickedPresetIds (items), juce::Array<int> (MainEditorComponent::firstFactoryPresetItem));
+    expectCurrentScheme (items, MainEditorComponent::brightEyesItem, MainEditorComponent::classicDarkItem);
 
     // A corner drag, an edited parameter, the other scheme and a saved user preset all show at the next opening.
     editor->setSize (900, 600);
@@ -89,9 +129,9 @@
     click (find ("MONO"));
     panel().settingsMenuFinished (MainEditorComponent::classicDarkItem);
     items = itemsOf (panel().buildSettingsMenu());
-    EXPECT_TRUE (items[1].enabled);
+    EXPECT_TRUE (items[MainEditorComponent::resizeToDefaultItem].enabled);
     EXPECT_TRUE (tickedPresetIds (items).isEmpty());
-    EXPECT_TRUE (! items[3].enabled && items[3].ticked && items[4].enabled && ! items[4].ticked);
+    expectCurrentScheme (items, MainEditorComponent::classicDarkItem, MainEditorComponent::brightEyesItem);
     EXPECT_EQ (panel().getSchemeBrightness(), 0.0f);
     EXPECT_EQ (processor.colourSchemeBrightness, 0.0f);
 
@@ -99,8 +139,8 @@
     // ticked.
     ASSERT_TRUE (processor.saveUserPreset ("Mix One", true));
     items = itemsOf (panel().buildSettingsMenu());
-    EXPECT_EQ (items[200].text, "Mix One");
-    EXPECT_EQ (tickedPresetIds (items), juce::Array<int> (200));
+    EXPECT_EQ (items[MainEditorComponent::firstUserPresetItem].text, "Mix One");
+    EXPECT_EQ (tickedPresetIds (items), juce::Array<int> (MainEditorComponent::firstUserPresetItem));
 }
 
 TEST_F (EditorFixture, MenuResultsSelectPresetsResizeAndOpenTheScreens)
@@ -108,14 +148,18 @@
     ASSERT_TRUE (processor.saveUserPreset ("Mix One", true));
     const auto names = processor.getFactoryPresetNames();
 
-    // Chooses factory preset 3 by its id, 103; tick() lets the preset label show the new name.
-    panel().settingsMenuFinished (100 + 3);
-    tick();
-    EXPECT_EQ (find<juce::Label> ("Preset Name Label").getText(), names[3]);
-
-    panel().settingsMenuFinished (200);
-    tick();
-    EXPECT_EQ (find<juce::Label> ("Preset Name Label").getText(), "Mix One");
+    // A factory preset first, then the saved user preset.
+    const std::pair<int, juce::String> choices[] = {
+        { MainEditorComponent::firstFactoryPresetItem + 3, names[3] },
+        { MainEditorComponent::firstUserPresetItem, "Mix One" },
+    };
+
+    for (const auto& [id, name] : choices)
+    {
+        panel().settingsMenuFinished (id);
+        tick(); // lets the preset label show the new name
+        EXPECT_EQ (shownPresetName (*this), name) << id;
+    }
 
     editor->setSize (900, 600);
     panel().settingsMenuFinished (MainEditorComponent::resizeToDefaultItem);
@@ -192,7 +236,7 @@
 
     for (const auto& c : cases)
     {
-        const auto filesBefore = folder.findChildFiles (juce::File::findFiles, false).size();
+        const auto filesBefore = numFilesIn (folder);
         const auto nameBefore = processor.getPresetDisplayName();
 
         click (find ("SAVE"));
@@ -224,13 +268,12 @@
         EXPECT_TRUE (find ("SWAP L-R").isVisible());
         EXPECT_EQ (panel().getStatusLine().getText(), c.message);
 
-        const auto filesAfter = folder.findChildFiles (juce::File::findFiles, false).size();
-        EXPECT_EQ (filesAfter, filesBefore + (c.fileName != nullptr ? 1 : 0)) << c.message;
+        EXPECT_EQ (numFilesIn (folder), filesBefore + (c.fileName != nullptr ? 1 : 0)) << c.message;
 
         if (c.fileName != nullptr)
         {
             EXPECT_TRUE (folder.getChildFile (c.fileName).existsAsFile());
-            EXPECT_EQ (find<juce::Label> ("Preset Name Label").getText(), "Mix A");
+            EXPECT_EQ (shownPresetName (*this), "Mix A");
         }
         else
         {
